The two mech tables of the debug monitor get in each other's way. Each takes up the full height for 32 mechs however few it lists, so with both on, one covers much of the other, and a long side 0 list runs off the bottom of the screen. Let each table occupy just its heading and the mechs it lists. A table whose rows do not fit should move up far enough to stay on the screen, and the side 1 table should also stay clear of a visible side 0 table. Short lists should stay where they are today.

DrawMechs clears the table's bitmap, prints the heading and then one row per mech that the hook accepts, counting them in row. That count is thrown away when the function ends. ShowWindow, which handles the window's sprite, changes only its visible flag. So a table with two mechs takes as much of the screen as one with 32, because the number of rows never reaches the sprite.

The full size is kMechRows rows, which is 33 rows of 9 pixels, or 297 pixels. The side 0 table stands at y 300 and the side 1 table at y 200. At full size the side 1 table therefore spans 200 to 497, right across the place where the other begins, and the cleared background probably hides whatever is beneath it. The side 0 table would reach 597 on a screen 480 pixels high, so its later rows can never be read. Comparing both sides at once is the obvious use of two tables, and it is the case that works worst.

The count that DrawMechs already has is all I need. I pass it to a new helper, FitMechWindow, which cuts the sprite's source rectangle to the rows in use and then chooses its y. The bitmap keeps its full size and is still cleared whole, so what is printed into it does not change. Recreating the bitmap whenever the count changes would also give a tight window, but it means allocating surfaces from inside a task step and dealing with failures there. Changing the fixed positions cannot solve it, since no pair of fixed places leaves room for 33 rows in both tables.

SpriteObject carries both a src rectangle and a height noted at creation. I set the two together, so that anything that measures the sprite by height, probably the sprite box overlay among them, agrees with what is drawn. I expect the sprite engine to read src each time it draws a bitmap object; the header does not say so, so it is worth confirming on the screen.

For the position, the y in WindowData becomes the resting place, and the sprite's own y may be smaller. The lower limit is 480 for side 0. For side 1 it is the top of the side 0 sprite when that sprite is visible, and 480 otherwise. The new y is the smaller of the resting place and the limit minus the table's height. Because it is worked out afresh from d->y on each redraw, a table that has moved up comes back down by itself once its list shrinks or the other table is hidden.

Take 4 mechs on side 0 and 14 on side 1. Today the side 1 table starts at 200 and covers the range from 300 down, where the side 0 table is. With the fit, side 0 has 5 rows, is 45 pixels high and stays at 300. Side 1 has 15 rows and is 135 pixels high, so its y is the smaller of 200 and 300 - 135, which is 165, and it ends exactly where side 0 begins. With 24 mechs on side 0, the 25 rows need 225 pixels. From 300 they would end at 525, losing the last five rows, whereas now the table starts at 255 and ends at 480.

The tables cannot be pushed off the top. The hook reports a mech as belonging to one side, so 32 mechs and two headings make at most 34 rows, or 306 pixels. If side 0 stays at 300, even a full side 1 table of 297 pixels starts at 3. I put both conditions into static_assert, so that a later change to the row height or the places fails to compile instead of hiding a heading. A very long side 1 list can rise into the area at the top of the screen and overlap a window there, which I accept as the price of keeping its rows readable.

The order of the steps matters slightly. Side 1 reads the side 0 sprite's y, and the side 0 window is probably stepped first because its task is made first. Were the order ever reversed, side 1 would follow one frame late, which does no harm in a debug view.

DrawMechs returns early when no mechRow hook is set. That path prints the heading alone, so it has to fit the table to one row as well; otherwise a table would keep the size it had before the hook was removed. Looking up a window's sprite is now needed in three places, so I move it out of ShowWindow into WindowSprite. ShowWindow still does nothing for a window without a task, display block or sprite.

A test should drive the windows through DBG_SetSwitch with a mechRow hook that gives chosen counts, run the tasks, and read each sprite's y and src. It should pin the 4 and 14 case at 300 and 165, the 24 case at 255, the return of side 1 to 200 once side 0 is hidden, and a source height of 9 without a hook. Short lists should be checked to stay at 300 and 200.

@@ -47,7 +47,7 @@
 struct WindowData {
   int32_t width, height;  // of the bitmap
   int32_t column;         // text column width in pixels
-  int32_t x, y;           // on the screen
+  int32_t x, y;           // resting place on the screen; a mech table may stand higher
   int32_t param;          // the side for the mech tables, else -999
   int32_t window;         // 0..3
 };
@@ -66,6 +66,13 @@
 constexpr int kValueChars = 10 + 1 + 24;
 
 constexpr int kMechRows = 1 + 32;  // the heading and up to every mech ID
+constexpr int32_t kMechWindow = 2;  // the table of side 0; that of side 1 is the next window
+constexpr int32_t kScreenHeight = 480;
+// The tables rest at y 300 (side 0) and y 200 (side 1) and move up when their rows need it. A mech
+// is on one side only, so both together have at most 34 rows of 9 pixels, 306 in all. These two
+// conditions keep the upper table's heading on the screen.
+static_assert((kMechRows + 1) * kRowHeight <= kScreenHeight, "both mech tables must fit on the screen");
+static_assert(kMechRows * kRowHeight <= kPlaces[kMechWindow].y, "a full table must fit above the side 0 table");
 constexpr const char* kMechHeading =
     "ID NAME       MAP     POS          HP  HG ARMOR JMPCNT NOKECNT MOVE_NO ATTACK DEADCNT";
 
@@ -88,10 +95,34 @@
   return (t && t->type == TT_DEBUG_MAIN) ? t : nullptr;
 }
 
+// The sprite of a window, or null when the window or its display part is missing.
+SpriteObject* WindowSprite(int32_t w) {
+  TASK* t = Window(w);
+  return (t && t->disp) ? SPR_GetObject(t->disp->sprite) : nullptr;
+}
+
 void ShowWindow(int32_t w, bool show) {
-  TASK* t = Window(w);
-  if (!t || !t->disp) return;
-  if (SpriteObject* o = SPR_GetObject(t->disp->sprite)) o->visible = show ? 1 : 0;
+  if (SpriteObject* o = WindowSprite(w)) o->visible = show ? 1 : 0;
+}
+
+// Cuts a mech table's sprite to the rows in use, the heading included, and places it so that they
+// can all be seen. The bitmap itself keeps its full 33 rows.
+void FitMechWindow(const WindowData* d, int rows) {
+  SpriteObject* o = WindowSprite(d->window);
+  if (!o) return;
+  const int32_t height = rows * kRowHeight;
+  o->src = RECT{0, 0, d->width, height};
+  o->height = static_cast<uint16_t>(height);
+  // The side 1 table stands above the side 0 table while that one is shown; otherwise only the
+  // bottom of the screen limits it.
+  int32_t bottom = kScreenHeight;
+  if (d->window != kMechWindow) {
+    const SpriteObject* below = WindowSprite(kMechWindow);
+    if (below && below->visible) bottom = below->y;
+  }
+  // Always worked out from the resting place, so a table that moved up comes down again when its
+  // list gets shorter.
+  o->y = std::min<int32_t>(d->y, bottom - height);
 }
 
 void DrawString(DDSurface* dst, int32_t x, int32_t y, const char* text) {
@@ -182,7 +213,10 @@
   const WindowData* d = static_cast<const WindowData*>(t->data);
   Clear(t);
   DBG_Print(bmp, 0, 0, "%s", kMechHeading);
-  if (!g_dbg.hooks.mechRow) return;
+  if (!g_dbg.hooks.mechRow) {
+    FitMechWindow(d, 1);  // the heading alone
+    return;
+  }
   int row = 1;
   // Asks for IDs 0 to 31. Rows are counted separately from IDs, so mechs of the other side leave
   // no gaps, and 32 hits still fit under the heading.
@@ -194,6 +228,8 @@
               m.mapX, m.mapY, m.x, m.y, m.hp, m.heat, m.armor, m.jumps, m.knockdowns, m.move, m.attack, m.dead);
     ++row;
   }
+  // Row is now the number of rows printed, the heading counted.
+  FitMechWindow(d, row);
 }
 
 // The window's task step. The window number doubles as its switch number, so a hidden window costs
